The login program's test for the account's variables cannot tell a program that sets HOME, USER and LOGNAME from one that merely passes on what it inherited, because a normal caller's environment already holds the same values. Nor does a test say that a variable of the caller reaches the command under -p, which a session's own environment settings depend on.

Let a test choose the environment the login program starts with. Make the check of the three account variables meaningful whatever the caller has set, and cover a caller's variable arriving unchanged. Runs that choose no environment should behave as they do now.

The weak spot is the run that prints `$HOME $USER $LOGNAME $(pwd)`. It compares the output with `home()` and `user()`, which come from the password database. But `runLogin` gives `spawn` no environment, and `SpawnRequest` documents that none keeps this process's environment. On an ordinary desktop the test process therefore already has HOME, USER and LOGNAME with the account's values, and the comparison succeeds whether the login program sets them or only lets them through.

Take an account `tester` with the home folder `/home/tester`, and suppose the login program stopped setting the three variables but still changed to the home folder. Under the present lines the shell inherits all three and prints `/home/tester tester tester /home/tester`, which is what the test expects, so the fault goes unnoticed. If the three variables are missing from the starting environment, the same faulty program makes the shell print three blanks followed by `/home/tester`, and the comparison fails. A correct program prints the expected line in both situations.

So `runLogin` needs a way to say what the login program starts with. `SpawnRequest` already has an optional `environment` of "KEY=value" texts, so a third optional parameter that is handed straight to it is enough. Its default is `std::nullopt`, which is also the default of that field, so a call that passes one or two arguments makes the same request as before. The fields are given as designated initialisers, which must follow declaration order, so `environment` has to stand between `arguments` and `workingDirectory`.

I could instead call `unsetenv` in the test before the run and restore the values afterwards. That changes state shared by the whole test process, and a test that ends early would leave it changed for the tests after it. Passing the environment as an argument keeps the difference inside one run. `LoginSession::childEnvironment` also builds such a list, but it can only put variables over a base, which is this process's environment unless another is given, and removes PWD when no working directory is given. It would also tie these tests to the session class, whereas they are about the login program alone.

A short fixed list such as only PATH would be simpler to write, but it would also drop settings the program may need to start at all in some build setups, for example a library search path. I prefer a helper, `environmentWithout`, that copies this process's environment and leaves out the variables named. It compares the text before the first `=` as a whole, so leaving out USER does not also remove a variable whose name merely begins with USER. An entry with no `=` counts as a name in full, because `substr` with `npos` takes the whole text.

The existing test keeps its checks: a normal exit, exit code 7 and the printed line. Only its starting environment changes. I leave the variables out rather than setting them to wrong values, because a missing variable already shows whether the program supplies it. What should happen to a conflicting HOME under `-p` is a separate question, which these tests do not settle and which I do not want to decide by accident.

The other half is that `-p` lets the caller's variables through. `LoginSession::open` takes an environment for the shell, and since the login program stands between the session and that shell, those variables are probably of no use unless it forwards them. The new test gives the run `VELK_TEST_MARK=one two=three` and has the shell print the variable. The expected output is `one two=three` and a newline, with exit code 0. The blank and the second `=` in the value also show that the text arrives whole, not split or cut at a separator.

That test calls `environmentWithout` for its own variable before adding it. If the developer's shell happened to define the same name, the list would otherwise hold two entries for it, and which one the shell takes would be unclear. The only new include is `<algorithm>`, for `std::find`; `environ` comes from `unistd.h`, which the shared test support header already includes.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 namespace helper
 {
@@ -26,8 +28,10 @@
 };
 
 // Runs the login program with "login" as argv[0], collects all it writes to standard error, and
-// returns that together with its wait status.
-Run runLogin(std::vector<std::string> arguments, std::optional<std::string> workingDirectory = std::nullopt)
+// returns that together with its wait status. Without an `environment` ("KEY=value" texts) the program
+// starts with this process's own.
+Run runLogin(std::vector<std::string> arguments, std::optional<std::string> workingDirectory = std::nullopt,
+             std::optional<std::vector<std::string>> environment = std::nullopt)
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -35,6 +39,7 @@
     arguments.insert(arguments.begin(), "login");
     auto pid = spawn({.path = VELK_TEST_LOGIN,
                       .arguments = arguments,
+                      .environment = environment,
                       .workingDirectory = workingDirectory,
                       .standardError = writeEnd.get()});
     // The parent's write end must close here, or the read loop would never see end of file.
@@ -52,6 +57,20 @@
 std::string user() { return ::getpwuid(::getuid())->pw_name; }
 
 std::string home() { return ::getpwuid(::getuid())->pw_dir; }
+
+// This process's environment as "KEY=value" texts, without the variables called `names`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+    {
+        std::string variable = *entry;
+        std::string name = variable.substr(0, variable.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            kept.push_back(variable);
+    }
+    return kept;
+}
 
 // A user other than the caller, or -p without -f, ends with status 1 and a one-line message.
 TEST(LoginProgram, ServesOnlyTheCallingUserAndOnlyWithoutAuthentication)
@@ -73,11 +92,26 @@
 {
     // The shell's line goes to standard error, which is the pipe; its exit code 7 comes back as
     // the login program's own.
-    auto run =
-        runLogin({"-pfq", user(), "/bin/sh", "-c", "echo \"$HOME $USER $LOGNAME $(pwd)\" >&2; exit 7"});
+    // The program starts without the three variables, so the values printed are those it set itself
+    // and not ones it merely passed on.
+    auto run = runLogin(
+        {"-pfq", user(), "/bin/sh", "-c", "echo \"$HOME $USER $LOGNAME $(pwd)\" >&2; exit 7"},
+        std::nullopt, environmentWithout({"HOME", "USER", "LOGNAME"}));
     EXPECT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 7);
     EXPECT_EQ(run.standardError, home() + " " + user() + " " + user() + " " + home() + "\n");
+}
+
+TEST(LoginProgram, PassesTheCallersVariablesOnWithP)
+{
+    // Left out first, so that the list holds the variable once even if this process has it too.
+    auto environment = environmentWithout({"VELK_TEST_MARK"});
+    environment.push_back("VELK_TEST_MARK=one two=three");
+    auto run = runLogin({"-pfq", user(), "/bin/sh", "-c", "echo \"$VELK_TEST_MARK\" >&2"}, std::nullopt,
+                        environment);
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.standardError, "one two=three\n");
 }
 
 TEST(LoginProgram, KeepsTheWorkingDirectoryOnlyWithL)
